Writing a setting disturbs the hand-kept layout of INI and hive files. Overwriting the value of an existing entry rebuilds its whole line, so indentation, blanks around "=" and quotes around the value are lost. A new entry can land between a comment and the section header that the comment introduces, and deleting a section takes such a comment along. People maintain these files by hand, so a program's write should change the value and leave the rest of the line alone, and comments set off above a header should stay with it. What a read returns afterwards must not change.

The settings files are plain text that people open in an editor, and several programs write to them as well. The comment on the class promises that every line an edit does not touch keeps its bytes. That promise says nothing about the line that is touched, and it does not help a comment that gets separated from its section or deleted with its neighbour. Those are the two gaps I want to close.

The first gap sits in `set`. When it finds the entry, it replaces everything from `line.begin` to `line.end` with `entryText(line.name, value)`. The name keeps its spelling, but `classify` has already trimmed the blanks around name and value and dropped a pair of enclosing quotes. The line is rebuilt from those cleaned parts, so the layout has nowhere to survive.

Take the line `  HalvPath = "/old"` and write `/new` to it. The present code leaves `HalvPath=/new`: the indentation, the blanks around the equals sign and the quotes are gone. With the new code the line becomes `  HalvPath = "/new"`. Both forms read back as `/new`, so the difference matters to the person who keeps the file and not to the program that reads it.

The direct remedy is to remember where the value stands and to replace that range alone. `classify` already works on views into `text_`, so the offset of the trimmed value is a pointer difference, and its end follows from its size. For the example, `value_begin` is 13 bytes into the line and `value_end` is 19, with both quotes inside the range. The alternative is to store the indentation, the separator and the trailing blanks as separate strings and glue them together again. That needs more state and gives more chances to lose a byte.

Quotes need more care than blanks. If the new value always went inside the existing quotes, the read-back could change. A caller that passes `"/new"` with its own quotes gets `/new` back today, but doubled quotes in the file would return the text with one pair still on it. Similarly, a value with a blank at either end loses that blank today, whereas inside quotes it would be kept.

So `valueInLayout` keeps the quotes only when the new value has no enclosing quotes of its own and no blanks at its ends. In the other cases it writes the value bare over the old quotes, and the reader treats it just as it does now. An empty value is safe inside the quotes, because `""` reads as an empty text. A lone quote character is safe too: `isQuoted` requires at least two characters, and after the outer pair is dropped the single character remains.

An entry without a value is a small special case. For `Printer = ` the trimmed value is empty and its position falls right after the equals sign, so a plain replacement would give `Printer =lp0 `. When the value is empty I move the insertion point behind the spaces and tabs that follow, but not past `line.end`. The result is `Printer = lp0`. I skip just those two characters, so a DOS end-of-file mark is not left standing in front of the new value.

The hive dialect goes through the same code. Quotes mean nothing there, so `quoted` stays false, and the value is still passed through `encode`, which does the hive escaping. One side effect is welcome: the name on the line is no longer decoded and encoded again, so a name that was escaped by hand in an unusual way keeps its bytes and still decodes to the same name.

The second gap comes from where a section is taken to end. `set` remembers the last line that is not blank before `sectionEnd`, and `removeSection` erases up to that same boundary. Comments usually stand above the thing they describe, so a comment directly above `[Drives]` is counted as the tail of whatever section comes before it.

Suppose `[Report]` holds `Printer=lp0`, followed by a blank line, the comment `; floppy drives` and the header `[Drives]`. Adding `Copies` to `Report` today puts the new entry after the comment and directly above `[Drives]`, which cuts the comment off from its header. Deleting `Report` today erases the comment as well. With the new boundary, `Copies` goes right after `Printer=lp0`, and the deletion stops before the comment.

The rule needs a limit, because a comment just above a header may also be a closing remark on the section before it. I count a run of comments as belonging to the next section only when a blank line stands above the run. Without that blank line the boundary stays where it is now. The last section of a file has no header after it, so it keeps all its lines. The backward walk in `ownEnd` cannot run past the section's own header, because a header is neither a comment nor blank.

I considered changing `sectionEnd` itself, but other code in the class probably relies on its plain meaning, which is the next header or the end of the lines. A separate `ownEnd` built on top of it leaves lookups alone. In `set` the narrower bound cannot hide an entry, since the lines it leaves out are all comments. I also compute the bound once before the loop, so the section is not walked again for each line.

Deleting a section still leaves the comments that stand above its own header. They lie outside the range that begins at the header, today as well as after this change, and I would rather leave a stale remark than delete text that a person typed. The case is different for callers that write the same value again: a quoted or spaced line now comes out with identical bytes, and since a file that would not change is not written, that write no longer touches the file.

Tests should compare whole file contents, since reads alone would pass before and after. I would pin the indented and quoted line, a value that brings its own quotes, a value with edge blanks, the empty entry with a space after the equals sign, and a hive line with blanks around its equals sign. For comments I would pin adding and deleting with a blank line above the run, and the same two operations without one. Each value case should also read the setting back to show that the result is what it is today. No signature changes, so callers need no adjustment.

@@ -89,7 +89,11 @@
 };
 
 // A profile or hive file as lines, edited in place: every line an edit does not touch keeps
-// its bytes. The line grammar of both dialects:
+// its bytes, and an entry that gets a new value keeps its layout (indentation, blanks around
+// "=", quotes where they do not change what is read). Comments directly above a section
+// header, with a blank line above them, belong to that section and not to the one before:
+// new entries go in front of them, and removing the section before leaves them in place.
+// The line grammar of both dialects:
 //   [name]        starts a section (an INI section, or a hive key path); text after "]" is
 //                 ignored, a missing "]" is tolerated
 //   name=value    an entry of the section above it; blanks around name and value dropped
@@ -114,15 +118,17 @@
   }
 
   // Sets the first entry of `key` in the first section of its name, else adds the entry at
-  // the end of that section, else adds the section at the end of the file.
+  // the end of that section (before comments that belong to the next one), else adds the
+  // section at the end of the file.
   bool set(std::string_view section, std::string_view key, std::string_view value) {
     if (foreign_) return false;
     if (std::optional<std::size_t> header = firstSection(section)) {
       std::size_t last = *header;
-      for (std::size_t i = *header + 1; i < sectionEnd(*header); ++i) {
+      const std::size_t end = ownEnd(*header);
+      for (std::size_t i = *header + 1; i < end; ++i) {
         const Line& line = lines_[i];
-        if (isEntry(line, key)) {  // keep the spelling the file already uses
-          splice(line.begin, line.end, entryText(line.name, value));
+        if (isEntry(line, key)) {  // keep the spelling and the layout the file already uses
+          splice(line.value_begin, line.value_end, valueInLayout(line, value));
           return true;
         }
         if (!line.blank) last = i;
@@ -151,12 +157,13 @@
     return erase(ranges);
   }
 
-  // Removes every section of the name with all its lines. True when one was there.
+  // Removes every section of the name with all its lines, but not the comments that belong
+  // to the section after it. True when one was there.
   bool removeSection(std::string_view section) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (std::size_t h = 0; h < lines_.size(); ++h) {
       if (!isSection(lines_[h], section)) continue;
-      std::size_t end = sectionEnd(h);
+      std::size_t end = ownEnd(h);
       ranges.emplace_back(lines_[h].begin, end < lines_.size() ? lines_[end].begin : text_.size());
     }
     return erase(ranges);
@@ -181,7 +188,13 @@
     std::size_t next = 0;   // first byte of the next line
     bool terminated = false;
     bool blank = true;
+    bool comment = false;
     std::string name, value;  // decoded
+    // Where an entry's value stands in the text, enclosing quotes included, blanks around it
+    // not. For an empty value: where a new one goes.
+    std::size_t value_begin = 0;
+    std::size_t value_end = 0;
+    bool quoted = false;  // the value has enclosing quotes, which `value` leaves out
   };
 
   void parse() {
@@ -213,7 +226,9 @@
   void classify(Line& line) const {
     std::string_view s = trim(std::string_view(text_).substr(line.begin, line.end - line.begin));
     line.blank = s.empty();
-    if (s.empty() || s[0] == ';' || (dialect_ == Dialect::Hive && s[0] == '#')) return;
+    if (s.empty()) return;
+    line.comment = s[0] == ';' || (dialect_ == Dialect::Hive && s[0] == '#');
+    if (line.comment) return;
     if (s[0] == '[') {
       std::size_t close = s.find(']');
       line.kind = Line::Section;
@@ -225,9 +240,12 @@
     line.kind = Line::Entry;
     line.name = decode(trim(s.substr(0, eq)));
     std::string_view value = trim(s.substr(eq + 1));
-    if (dialect_ == Dialect::Ini && value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-        value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
+    line.value_begin = static_cast<std::size_t>(value.data() - text_.data());
+    if (value.empty())  // "name = ": a new value goes behind the spaces
+      line.value_begin = std::min(text_.find_first_not_of(" \t", line.value_begin), line.end);
+    line.value_end = line.value_begin + value.size();
+    line.quoted = dialect_ == Dialect::Ini && isQuoted(value);
+    if (line.quoted) value = value.substr(1, value.size() - 2);
     line.value = decode(value);
   }
 
@@ -260,6 +278,32 @@
     std::size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Line::Section) ++i;
     return i;
+  }
+
+  // Index of the line that ends what belongs to the section starting at `header`: as
+  // sectionEnd, but before the comments that belong to the next section. The walk back stops
+  // at the header at the latest, which is neither a comment nor blank.
+  std::size_t ownEnd(std::size_t header) const {
+    std::size_t end = sectionEnd(header);
+    if (end == lines_.size()) return end;
+    std::size_t first = end;
+    while (lines_[first - 1].comment) --first;
+    return lines_[first - 1].blank ? first : end;
+  }
+
+  // Whether `s` has a pair of enclosing quotes, which a profile read drops.
+  static bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+  }
+
+  // The text to put in place of the value of `line`. Quotes the line has are kept, unless
+  // `value` has its own or has blanks at an end: a read drops those from a bare value but
+  // would return them from between the kept quotes.
+  std::string valueInLayout(const Line& line, std::string_view value) const {
+    if (!line.quoted || isQuoted(value) || trim(value).size() != value.size())
+      return encode(value);
+    const std::string quote(1, text_[line.value_begin]);
+    return quote + encode(value) + quote;
   }
 
   void splice(std::size_t from, std::size_t to, const std::string& with) {
